In the device context code, two rules are each written out twice. The pen, brush, font and bitmap that a `DcState` holds are listed once for retaining and once for releasing. The way a DC takes its origin and its non-empty area rectangles is spelled out both when a DC is created and when a surface DC is rebound. If one copy changes without the other, references leak or a rebound DC clips differently from a new one. Please have each rule stated in one place, with no change in behaviour for callers.

`RetainState` and `ReleaseState` are mirror images. Each names `s.pen`, `s.brush`, `s.font` and `s.bitmap` in the same order, and the only difference is whether `Retain` or `Release` is called. The comment above them says that every kept copy of a state needs the first and every dropped state needs the second. That pairing is correct only while both lists name the same fields, and nothing in the code enforces this.

The second repetition concerns where a DC may draw. `NewDc` copies `origin.x` and `origin.y` into the DC and then pushes `BoxOfRect(r)` for each rectangle that `IsRectEmpty` does not reject. `SetSurfaceDCArea` does the same after its kind check, with an additional `dc->area.clear()` because the DC may already have an area. Nothing is wrong in either copy today. The weakness is that a later change to the filter or the conversion has to be made twice, and a missed one would make a reused window DC clip differently from a fresh one.

For the references, I want the list of handles to exist once, so `HeldObjects` returns the four handles of a state and both functions loop over it. All four fields are `HANDLE` typedefs, so a `std::array<HANDLE, 4>` holds them without conversion, and it needs only the `<array>` header. I considered one function with a flag that chooses between retaining and releasing. It would also remove the repetition, but a bare true or false at a call site reads worse than the two existing names, so `RetainState` and `ReleaseState` keep their names and signatures.

For the origin and area, a static helper, `PlaceDc`, takes the `DeviceContext*`, the origin and the rectangles. The obvious alternative is to let `NewDc` call `SetSurfaceDCArea`, but that function takes an `HDC`, and at this point `NewDc` has only a `std::unique_ptr` to an object without a handle. It also returns early for any DC that is not of kind `DcKind::Surface`, whereas `NewDc` assigns the origin and area whatever the kind is. A helper that works on the object itself avoids both problems, and the checks stay in `SetSurfaceDCArea`, where stale handles and other kinds are refused.

The one real difference between the two copies is the `clear()`. `PlaceDc` always performs it, since rebinding must replace the old area instead of adding to it. In `NewDc` the object has just come from `std::make_unique`, so its area is still empty and clearing it has no effect. The rectangles arrive as a `std::vector<RECT>` while `dc->area` is a `BoxList`, so clearing the one cannot disturb the other.

Take an origin of (10, 20) with the rectangles (0, 0, 100, 50) and (5, 5, 5, 30). The second has no width, so `IsRectEmpty` should reject it. Under the present lines both `NewDc` and `SetSurfaceDCArea` set `origin_x` to 10 and `origin_y` to 20 and keep one box, for the first rectangle. Under the new lines both reach the same result through `PlaceDc`. An empty rectangle list still leaves an empty area on a rebind, because the clear happens before the loop.

For a state whose pen, brush and font are handles 3, 4 and 5 and whose bitmap is 0, the present `RetainState` calls `Retain` with 3, 4, 5 and 0 in that order. The loop over `HeldObjects` makes the same four calls, and `ReleaseState` makes the matching `Release` calls. The zero is still passed on, so the handling of a missing bitmap remains the business of `Retain` and `Release`, as it is now. I keep the order as well, although the counting probably does not depend on it.

Tests should pin the behaviour that both rules protect. One should create a surface DC with some rectangles, rebind it to others including an empty one, and check that drawing reaches the new area and no longer the old one. Another should select a pen, save the DC, delete the pen and restore, and then check that the pen is freed once the last state lets go of it. Both should give the same result before and after this work, since only the place where each rule is written changes.

@@ -2,6 +2,8 @@
 #include "gdi/dc.h"
 
 #include <strings.h>
+
+#include <array>
 
 namespace gdi {
 
@@ -55,20 +57,27 @@
     return clip;
 }
 
-// Each DcState, current or saved, holds its own reference to each of its four objects. Any copy of
-// a state that is kept needs this call, and any state dropped needs ReleaseState.
+// Each DcState, current or saved, holds its own reference to each of these four objects. Any copy
+// of a state that is kept needs RetainState, and any state dropped needs ReleaseState.
+static std::array<HANDLE, 4> HeldObjects(const DcState& s) { return {s.pen, s.brush, s.font, s.bitmap}; }
+
 static void RetainState(const DcState& s) {
-    Retain(s.pen);
-    Retain(s.brush);
-    Retain(s.font);
-    Retain(s.bitmap);
+    for (HANDLE h : HeldObjects(s)) Retain(h);
 }
 
 static void ReleaseState(const DcState& s) {
-    Release(s.pen);
-    Release(s.brush);
-    Release(s.font);
-    Release(s.bitmap);
+    for (HANDLE h : HeldObjects(s)) Release(h);
+}
+
+// Sets where a DC lies on its surface and where it may draw there. The old area is replaced, and
+// empty rectangles are left out because a BoxList holds none.
+static void PlaceDc(DeviceContext* dc, POINT origin, const std::vector<RECT>& area) {
+    dc->origin_x = origin.x;
+    dc->origin_y = origin.y;
+    dc->area.clear();
+    for (const RECT& r : area) {
+        if (!IsRectEmpty(&r)) dc->area.push_back(BoxOfRect(r));
+    }
 }
 
 static HDC NewDc(DcKind kind, Surface* surface, POINT origin, const std::vector<RECT>& area) {
@@ -76,11 +85,7 @@
     auto dc = std::make_unique<DeviceContext>();
     dc->dc_kind = kind;
     dc->surface = surface;
-    dc->origin_x = origin.x;
-    dc->origin_y = origin.y;
-    for (const RECT& r : area) {
-        if (!IsRectEmpty(&r)) dc->area.push_back(BoxOfRect(r));
-    }
+    PlaceDc(dc.get(), origin, area);
     dc->state.pen = GetStockObject(BLACK_PEN);
     dc->state.brush = GetStockObject(WHITE_BRUSH);
     dc->state.font = GetStockObject(SYSTEM_FONT);
@@ -102,12 +107,7 @@
 void SetSurfaceDCArea(HDC hdc, POINT origin, const std::vector<RECT>& clip) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc || dc->dc_kind != DcKind::Surface) return;
-    dc->origin_x = origin.x;
-    dc->origin_y = origin.y;
-    dc->area.clear();
-    for (const RECT& r : clip) {
-        if (!IsRectEmpty(&r)) dc->area.push_back(BoxOfRect(r));
-    }
+    PlaceDc(dc, origin, clip);
 }
 
 Surface* SurfaceOf(HDC hdc, POINT* origin) {
